The picture key tests look closely at kinds and sizes, but hardly at the parts a key carries. The card code is never checked, and deck style, chair, chip count, chip value and name are read back from just a few hand-picked keys. A mix-up in one list entry could go unnoticed and draw the wrong picture. Please check the parts of keys built from the published lists: cards, deck styles and chairs, chips, table colours, cardrooms, icons and guide frames. Also check a table colour laid over a cardroom, and that listed sizes match parsed ones.

ParsePictureKey returns a spec, and the kind and pixel size are only half of what that spec is for. The other half is the parts: the card code, the deck style, the chair, the chip count and value, the name, and the two keys of an overlay. Code that draws a picture probably depends on those parts as much as on the size, so a wrong part means a wrong picture even when the kind and the dimensions are right.

The present checks are uneven in this respect. The last visible step of the size test compares spec->height with the expected height and then ends, without looking at any part. ReadsTheKeysParts does read parts, but from single sample keys such as "Purple Haze-2 Dealt-Seat 7". The loop over all listed keys parses each entry, checks that the listed width and height are above zero, and adds to a count per kind.

A count per kind is weaker than it looks. If a parser answered the first deck style for each style, the kinds would still be right and the counts would still add up. The same holds for a chair that is off by one inside the valid range, or for two icon names that are swapped. What is missing is a comparison between the words that went into a key and the fields that come back.

The header already publishes what I need to build those keys: kDeckStyles, kChairs, kChipPictureValues, kMaxChipsPerPicture, kTableColors, kCardroomNames, kGameIconNames and kGuideFrameNames. Building each key from these lists gives me the expected parts for free, because the loop variables are the expected values. It also means that the coverage follows the lists when an entry is added to one of them, with no second table to maintain.

I considered extending KeyCase with fields for the parts. Most rows would then carry empty columns, since a chip key has no deck style and a card key has no chair, and the rows would still be hand-picked samples. I also considered checking the parts inside the loop over AllPictureKeys, but there I would have to take each key apart again in the test, which amounts to a second parser. Composing keys from known parts is simpler and keeps the expectation independent of the parser.

Two small helpers carry the repeated checks. ExpectDeckKey takes a key, a kind, a style and a chair, and ExpectNamedKey takes a key, a kind and a name. Both put the key into SCOPED_TRACE, so a failure names the key that caused it, and both use ASSERT_TRUE on has_value() before they read the optional. An ASSERT in a helper returns only from that helper, so the calling loop goes on to the next key, which suits a sweep over a list.

For cards I loop over the thirteen rank characters in "23456789TJQKA" and the four suit characters in "cdhs", which gives 52 codes. Each code is parsed with the "Big-" prefix and with the "Little-" prefix, and the card field must equal the code. For the rank 'T' and the suit 'd' the keys are "Big-Td" and "Little-Td", and both must give back "Td". The ranks are not published as a list in the header, so this is the one place where the test spells out its own alphabet.

For deck keys the chair loop runs from 1 to kChairs inclusive, and each chair is tried with the folded form, the one-card form and the two-card form. With the style "Rose Red" and chair 10, the first key is "Rose Red-Folded-10", and the spec must hold "Rose Red" and 10. Chair 10 matters because it is the only chair with two digits, so a reader that took just the last digit or just the first one would fail there.

The flying card and the deck graphic have a style but no seat in their keys. I check deckStyle for them and leave chair alone, because the header describes chair as a number from 1 to 10 and does not say what it holds for a picture without a seat. A test that demanded 0 would pin a detail that is not promised. For that reason these two suffixes get a short loop of their own and do not go through ExpectDeckKey.

Chip keys combine two numbers, so they get the full grid: counts from 1 to kMaxChipsPerPicture against each value in kChipPictureValues, which makes 180 keys. The extreme case is "10-Chip-100000000", where the count must come back as 10 and the value as 100000000. The value is held in an int32_t, and that number fits well within its range, so the comparison needs no wider type. Swapping the count and the value would show up on almost the whole grid.

Table colours, game icons and guide frames use the name itself as the key, so the same string serves as input and expected name. Cardrooms are different, because the key is the name without blanks. CardroomKeysDropTheBlanks compares three names with their expected keys today but does not parse the result. I extend it so that each listed room goes through CardroomKey, the key holds no blank, and parsing it gives the listed name. "Seattle Home Game" becomes "SeattleHomeGame" and must read back as "Seattle Home Game".

Overlays have their parts checked in ReadsTheKeysParts for a shaded little card only. The other pairing in the scheme is a table colour over a room, so I add one such key made with OverlayKey from "Red Velvet" and "TheDollhouse". The spec must return "Red Velvet" as overKey and "TheDollhouse" as underKey. The lower part is a key and not a display name, so it keeps the form without blanks, and that distinction is worth pinning beside the shaded card.

The last gap is the size in the listing. The header says that AllPictureKeys gives each key with the size of its picture, and ParsePictureKey reports a size for the same key, so the two must agree. At present a listed width of 1 for "Big-As" passes, since 1 is greater than 0. With the comparison against spec->width it fails unless the parser also says 1. I keep the greater-than-zero checks, because two sizes that are both zero would agree with each other.

None of this should need a change in the parser, as the expectations come from the field descriptions in the header and from key forms that the tests already accept. The leading comment of the test file sums up what the tests pin, so it has to mention the parts read back from the lists and the agreement of sizes. If one of the new checks does fail, I would treat it as a finding about the key scheme and would not loosen the check.

@@ -3,8 +3,9 @@
  * pixel size and parts (deck style, chair, chip count and value, room name, the two keys of an
  * overlay), or no value when the key fits no list. CardroomKey strips the blanks from a room name,
  * and OverlayKey builds the key for one picture drawn over another. AllPictureKeys lists every key
- * with its size. The tests pin sizes per kind, the rejection of near misses, the match between
- * chip pictures and the chip denomination table, and the count of keys for each kind.
+ * with its size. The tests pin sizes per kind, the parts read back from keys built out of the
+ * lists, the rejection of near misses, the match between chip pictures and the chip denomination
+ * table, the agreement of listed and parsed sizes, and the count of keys for each kind.
  */
 #include "platform/qt/pictures/picture_keys.h"
 
@@ -25,6 +26,25 @@
   int width;
   int height;
 };
+
+// Checks a key drawn for one seat: its kind, its deck style and its chair.
+void ExpectDeckKey(const std::string& key, PictureKind kind, const std::string& style, int chair) {
+  SCOPED_TRACE(key);
+  auto spec = ParsePictureKey(key);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->kind, kind);
+  EXPECT_EQ(spec->deckStyle, style);
+  EXPECT_EQ(spec->chair, chair);
+}
+
+// Checks a key that stands for a listed name: its kind and the name as listed.
+void ExpectNamedKey(const std::string& key, PictureKind kind, const std::string& name) {
+  SCOPED_TRACE(key);
+  auto spec = ParsePictureKey(key);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->kind, kind);
+  EXPECT_EQ(spec->name, name);
+}
 
 // Sizes as the table window expects them, one or two per list and the ends of each range.
 TEST(PictureKeys, ParsesEveryKeySpaceWithItsSize) {
@@ -77,6 +97,70 @@
   }
 }
 
+// The code after the prefix is the card, for each of the 52 cards in both sizes.
+TEST(PictureKeys, ReadsTheCardFromEveryCardKey) {
+  for (char rank : std::string("23456789TJQKA")) {
+    for (char suit : std::string("cdhs")) {
+      const std::string card{rank, suit};
+      SCOPED_TRACE(card);
+      auto big = ParsePictureKey("Big-" + card);
+      ASSERT_TRUE(big.has_value());
+      EXPECT_EQ(big->kind, PictureKind::BigCard);
+      EXPECT_EQ(big->card, card);
+      auto little = ParsePictureKey("Little-" + card);
+      ASSERT_TRUE(little.has_value());
+      EXPECT_EQ(little->kind, PictureKind::LittleCard);
+      EXPECT_EQ(little->card, card);
+    }
+  }
+}
+
+// Folded and dealt cards give back style and chair; the flying card and the deck have no chair in
+// their keys, so only their style is checked.
+TEST(PictureKeys, ReadsStyleAndChairFromEveryDeckKey) {
+  for (const char* listed : kDeckStyles) {
+    const std::string style = listed;
+    for (int chair = 1; chair <= kChairs; ++chair) {
+      const std::string seat = std::to_string(chair);
+      ExpectDeckKey(style + "-Folded-" + seat, PictureKind::FoldedCards, style, chair);
+      ExpectDeckKey(style + "-1 Dealt-Seat " + seat, PictureKind::DealtOneCard, style, chair);
+      ExpectDeckKey(style + "-2 Dealt-Seat " + seat, PictureKind::DealtTwoCards, style, chair);
+    }
+    for (const char* suffix : {"-Flying Card", "-Deck"}) {
+      auto spec = ParsePictureKey(style + suffix);
+      ASSERT_TRUE(spec.has_value()) << style << suffix;
+      EXPECT_EQ(spec->deckStyle, style) << suffix;
+    }
+  }
+}
+
+TEST(PictureKeys, ReadsCountAndValueFromEveryChipKey) {
+  for (int count = 1; count <= kMaxChipsPerPicture; ++count) {
+    for (int32_t value : kChipPictureValues) {
+      const std::string key = std::to_string(count) + "-Chip-" + std::to_string(value);
+      SCOPED_TRACE(key);
+      auto spec = ParsePictureKey(key);
+      ASSERT_TRUE(spec.has_value());
+      EXPECT_EQ(spec->kind, PictureKind::Chips);
+      EXPECT_EQ(spec->chipCount, count);
+      EXPECT_EQ(spec->chipValue, value);
+    }
+  }
+}
+
+// Table colours, game icons and guide frames are their own keys.
+TEST(PictureKeys, ReadsTheNameFromEveryNamedKey) {
+  for (const char* name : kTableColors) {
+    ExpectNamedKey(name, PictureKind::TableTop, name);
+  }
+  for (const char* name : kGameIconNames) {
+    ExpectNamedKey(name, PictureKind::GameIcon, name);
+  }
+  for (const char* name : kGuideFrameNames) {
+    ExpectNamedKey(name, PictureKind::GuideFrame, name);
+  }
+}
+
 // Cardroom keys parse whatever their letter case ("seattlehomegame" here, "NAPLESCOURTYARD" above)
 // and give back the display name with its blanks.
 TEST(PictureKeys, ReadsTheKeysParts) {
@@ -95,6 +179,11 @@
   ASSERT_TRUE(shaded);
   EXPECT_EQ(shaded->overKey, "Card Shader");
   EXPECT_EQ(shaded->underKey, "Little-Qs");
+  // The lower part is the room's key, not its display name, so it stays without blanks.
+  auto covered = ParsePictureKey(OverlayKey("Red Velvet", "TheDollhouse"));
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->overKey, "Red Velvet");
+  EXPECT_EQ(covered->underKey, "TheDollhouse");
 }
 
 // These keys mark the edges: ranks and suits are case-sensitive, chairs run 1 to 10 with no
@@ -140,6 +229,12 @@
   EXPECT_EQ(CardroomKey("18th Hole"), "18thHole");
   EXPECT_EQ(CardroomKey("Seattle Home Game"), "SeattleHomeGame");
   EXPECT_EQ(CardroomKey("Backroom"), "Backroom");
+  // Each listed room gets a key without blanks that reads back as the listed name.
+  for (const char* name : kCardroomNames) {
+    const std::string key = CardroomKey(name);
+    EXPECT_EQ(key.find(' '), std::string::npos) << key;
+    ExpectNamedKey(key, PictureKind::Cardroom, name);
+  }
 }
 
 TEST(PictureKeys, ChipPicturesCoverEveryDenomination) {
@@ -166,6 +261,9 @@
     ASSERT_TRUE(spec) << entry.key;
     EXPECT_GT(entry.width, 0);
     EXPECT_GT(entry.height, 0);
+    // The list and the parser must agree on the size of the same picture.
+    EXPECT_EQ(entry.width, spec->width) << entry.key;
+    EXPECT_EQ(entry.height, spec->height) << entry.key;
     ++perKind[spec->kind];
   }
   // The counts follow from the lists: 70 is 7 deck styles times 10 chairs, 180 is 10 chip counts
